The run-state tests spell out the save header's XOR masks as bare hex literals in several places, and the code that builds a damaged file has to mask the mode and stage values itself. A row meant to say "mode 3" reads as 3 ^ modeMask, and a header with no cleared stage reads as stageMask, so the value under test is hard to pick out. The tests should state header fields as plain values, with each mask defined under a name in one place. The bytes compared or handed to loading must stay exactly the same.

The header of the save file is four 32-bit words, each XORed with a mask. The tests deal with this in two ways. The two tests that build an expected file write the hex masks inline, either alone for a zero field or as value ^ mask. The damage cases use local modeMask and stageMask constants and pass words that are already masked to rawSave, which then appends the last two words as literals of its own.

The cost falls mostly on the reader of the damage table. In rawSave(modeMask, 4 ^ stageMask, 3) the interesting facts are stage 4 and three time pairs, but the first argument looks like a mask when it really means mode 0. The convention also invites a quiet mistake: someone who adds a row and forgets the mask gets a file that is refused for its garbage header, not for the damage the row names. Such a row would still pass, because the table expects a refusal.

I want the masking to happen in one helper that takes plain values. addHeader appends the four words from mode, nextStage and deaths, and rawSave calls it with the same plain mode and nextStage that its callers now pass. The masks become named constants next to the helper. The third word, reserved, is 0 in every header built this way, so the helper writes that word as the bare mask and takes no parameter for it. A parameter that is always 0 would only add one more integer to confuse with its neighbours.

A smaller step would be to move the constants to namespace scope and leave the XOR at each call. That gets rid of the repeated hex, but every damage row keeps its noise and the forgotten-mask mistake stays possible. Taking the masks from the production code is no option either: run_state.h declares none, and a layout test should hold its own copy anyway, so that an accidental change of a mask in the save code makes a comparison fail.

Two examples show that the bytes do not move. The "mode 3" row now passes 3 ^ modeMask, which is 0x51584B23, and rawSave appends it as it is; afterwards the row passes 3 and addHeader computes the same 0x51584B23. In the test with three cleared stages, the deaths word is 5u ^ 0x5A51584B, or 0x5A51584E, and addHeader(expected, 2, 3, 5) yields that word in the fourth position, after 0x51584B22, 0x4B5A5157 and the bare mask 0x5A51584B.

The "unmasked header" row needs care, because it is the one case that really is about raw words. Today it passes 0 and 0, and the first two words of the file are zero. With plain arguments, 0 and 0 would describe a valid fresh run, and the row would then expect a refusal of a good file. A value equal to its mask XORs to zero, so passing modeMask and stageMask restores exactly the words the row has now. That reads backwards at first sight, so the row gets a short comment. The "mode -1" and "huge stage index" rows simply pass 0xFFFFFFFF, which the helper masks as the row did before.

Some comments have to follow. The one above rawSave says that it takes already masked words, which stops being true, and the one about the number of pairs refers to stageWord, which becomes nextStage. The remark that a word equal to its mask holds zero moves up to the constants, where it also explains the words of a fresh run.

No new case is needed, since the existing comparisons already pin the helper. The fresh-run test compares its output with a real saved file and also checks the first four bytes against a literal string, so a wrong mode mask or a wrong byte order still shows up. The three-stage test gives mode, stage and deaths the different values 2, 3 and 5, so swapped arguments or words in addHeader would make it fail. The last check in the damage test, with mode 2 and seven stages, shows that rawSave can still build a file that decoding accepts.

@@ -34,15 +34,24 @@
     }
 }
 
-// A save file assembled by hand from raw (already masked) header words.
-Bytes rawSave(std::uint32_t modeWord, std::uint32_t stageWord, std::size_t timePairs) {
+// Header words are stored XORed with these masks, so a field of 0 is stored as the mask itself.
+constexpr std::uint32_t modeMask = 0x51584B20;
+constexpr std::uint32_t stageMask = 0x4B5A5154;
+constexpr std::uint32_t reservedAndDeathsMask = 0x5A51584B;
+
+// Appends the four header words in file order, masking the plain field values given.
+void addHeader(Bytes& out, std::uint32_t mode, std::uint32_t nextStage, std::uint32_t deaths) {
+    addU32(out, mode ^ modeMask);
+    addU32(out, nextStage ^ stageMask);
+    addU32(out, reservedAndDeathsMask); // reserved: 0
+    addU32(out, deaths ^ reservedAndDeathsMask);
+}
+
+// A save file assembled by hand from plain field values, with no deaths.
+Bytes rawSave(std::uint32_t mode, std::uint32_t nextStage, std::size_t timePairs) {
     Bytes out;
-    addU32(out, modeWord);
-    addU32(out, stageWord);
-    // A word equal to its mask holds zero, so both of these fields decode as 0.
-    addU32(out, 0x5A51584B);
-    addU32(out, 0x5A51584B);
-    // The number of pairs is independent of the count in stageWord, so a case can make header and
+    addHeader(out, mode, nextStage, 0);
+    // The number of pairs is independent of nextStage, so a case can make header and
     // length disagree. Three pairs give 16 + 36 + 7 = 59 bytes.
     for (std::size_t i = 0; i < timePairs; ++i) {
         addU32(out, 0);
@@ -83,10 +92,7 @@
     RunState run;
     ASSERT_TRUE(run.save());
     Bytes expected;
-    addU32(expected, 0x51584B20); // mode 0: the mask itself
-    addU32(expected, 0x4B5A5154);
-    addU32(expected, 0x5A51584B);
-    addU32(expected, 0x5A51584B);
+    addHeader(expected, 0, 0, 0);
     expected.insert(expected.end(), 7, 0);
     EXPECT_EQ(asBytes(getFile("vashtor.dat")), expected);
     // Spells the first word out as literal bytes, so a wrong byte order in addU32 can't hide a
@@ -105,10 +111,7 @@
     ASSERT_TRUE(run.save());
 
     Bytes expected;
-    addU32(expected, 2u ^ 0x51584B20);
-    addU32(expected, 3u ^ 0x4B5A5154);
-    addU32(expected, 0u ^ 0x5A51584B);
-    addU32(expected, 5u ^ 0x5A51584B);
+    addHeader(expected, 2, 3, 5);
     addU32(expected, 7);                     // 90.5 = 0.70703125 * 2^7
     // The word is 1 + (2m - 1) * 2^63 for mantissa m. Here 2 * 0.70703125 - 1 = 0.4140625 = 0x35 /
     // 128, which puts 0x35 in the top byte. The added 1 keeps a mantissa of exactly 0.5 apart from
@@ -202,7 +205,6 @@
 }
 
 TEST_F(SaveTest, DamagedFilesAreNoSave) {
-    const std::uint32_t modeMask = 0x51584B20, stageMask = 0x4B5A5154;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -211,17 +213,18 @@
     // the fitting length 23 + 96 = 119, so only the limit of seven stages can refuse it.
     const Case cases[] = {
         {"empty", {}},
-        {"cut inside the header", resized(rawSave(modeMask, stageMask, 0), 10)},
-        {"22 bytes for no stage", resized(rawSave(modeMask, stageMask, 0), 22)},
-        {"24 bytes for no stage", resized(rawSave(modeMask, stageMask, 0), 24)},
-        {"one byte short for three stages", resized(rawSave(modeMask, 3 ^ stageMask, 3), 58)},
-        {"one byte long for three stages", resized(rawSave(modeMask, 3 ^ stageMask, 3), 60)},
-        {"three pairs but says four", rawSave(modeMask, 4 ^ stageMask, 3)},
-        {"eight stages, consistent length", rawSave(modeMask, 8 ^ stageMask, 8)},
-        {"huge stage index", rawSave(modeMask, 0xFFFFFFFF ^ stageMask, 0)},
-        {"mode 3", rawSave(3 ^ modeMask, stageMask, 0)},
-        {"mode -1", rawSave(0xFFFFFFFF ^ modeMask, stageMask, 0)},
-        {"unmasked header", rawSave(0, 0, 0)},
+        {"cut inside the header", resized(rawSave(0, 0, 0), 10)},
+        {"22 bytes for no stage", resized(rawSave(0, 0, 0), 22)},
+        {"24 bytes for no stage", resized(rawSave(0, 0, 0), 24)},
+        {"one byte short for three stages", resized(rawSave(0, 3, 3), 58)},
+        {"one byte long for three stages", resized(rawSave(0, 3, 3), 60)},
+        {"three pairs but says four", rawSave(0, 4, 3)},
+        {"eight stages, consistent length", rawSave(0, 8, 8)},
+        {"huge stage index", rawSave(0, 0xFFFFFFFF, 0)},
+        {"mode 3", rawSave(3, 0, 0)},
+        {"mode -1", rawSave(0xFFFFFFFF, 0, 0)},
+        // A value equal to its mask is stored as 0, so the first two words are zero here.
+        {"unmasked header", rawSave(modeMask, stageMask, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +239,7 @@
         EXPECT_FALSE(decodeRunState(c.bytes.data(), c.bytes.size()).has_value());
     }
     // The largest valid shapes are accepted.
-    const Bytes seven = rawSave(2 ^ modeMask, 7 ^ stageMask, 7);
+    const Bytes seven = rawSave(2, 7, 7);
     EXPECT_TRUE(decodeRunState(seven.data(), seven.size()).has_value());
 }
 
